A stream can follow only one event name prefix. A reader that wants two unrelated families of events has to open two streams, which count separately towards the stream limit and have no shared order, or take everything and discard most of it. Let a subscriber name several prefixes in the same text, separated by commas. Existing single prefixes, the empty one, and a prefix that itself contains a comma must still match what they match today.

In TakeNext each kept frame is tested with StartsWith(kept.name, subscriber.prefix_), so the subscriber's whole text is one prefix. If a reader subscribes with "OnTick,OnTock" and the events OnTick, OnOther and OnTock are published as ids 1, 2 and 3, none of them starts with that text, and the reader gets nothing. Its alternatives are an empty prefix, which delivers every event, or a second stream. The HTTP server checks subscriber_count() against kMaxEventStreams, so a second stream uses up another place, and the reader then has to merge two sequences itself.

I will treat the text as a comma-separated list at the point where a frame is matched. The HTTP server passes its "name" parameter straight to Subscribe, so a list reaches this code without any change to the caller or to a signature. Splitting the text once at subscription would save some work, but prefix_ is a const std::string member, and holding a parsed list would mean changing the class declaration. Scanning string_view slices allocates nothing and costs one short comparison per item. A single prefix that does not match is compared twice, which is cheap enough to accept while the mutex is held.

The comma has no special meaning today, so compatibility needs care. The new helper first tries the whole text as a prefix, exactly as the present test does. An empty text therefore still takes every name, and "A,B" still takes an event called "A,B_x". Whatever matches today keeps matching. The one difference for a text with a comma is that it can now match more: "A,B" also takes "A_y". That is the purpose of the change.

Empty items are the trap. Every name starts with an empty prefix, so splitting "OnTick," naively would turn a trailing comma into a subscription to everything. I will skip empty items after the whole-text test, so "OnTick," takes OnTick events and leaves OnTock alone. Spaces are not trimmed: an item is compared exactly as written, just as a single prefix is.

The loop around the match stays as it is. next_id_ moves on before the test, and a matching frame is returned once, so overlapping items such as "OnT,OnTick" cannot deliver a frame twice. With the new matching, "OnTick,OnTock" gets ids 1 and 3 from the example above, in that order, and passes over id 2. The comment at the top says a subscriber has a name prefix, so it needs to mention several. Tests should pin down that example, the trailing comma, the overlapping items, the empty text, and an event name that contains a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns each published event into one Server-Sent Events frame and keeps the frames in a deque
  * bounded in bytes. A frame's id follows from its place in the deque, so a subscriber is only a
- * next id and a name prefix. Publish appends and trims under the mutex, then wakes every waiter.
+ * next id and a text of one or more name prefixes, separated by commas. Publish appends and trims
+ * under the mutex, then wakes every waiter.
  * Wait calls TakeNext under the same mutex until it gets a frame, the end of the stream, or the
  * timeout. A reader whose position has left the history, or who came with an id never given, gets
  * one lagged frame and then kEnded.
@@ -42,6 +43,23 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a stream opened with `prefixes` takes events of this name. The text is one prefix or
+// several separated by commas: "OnTick,OnTock" takes the names that start with either.
+bool MatchesAnyPrefix(std::string_view name, std::string_view prefixes) {
+  // The text as a whole comes first, so an empty one takes every name, and a prefix with a comma
+  // of its own still finds the names that contain it.
+  if (StartsWith(name, prefixes)) return true;
+  while (!prefixes.empty()) {
+    const size_t comma = prefixes.find(',');
+    const std::string_view prefix = prefixes.substr(0, comma);
+    // An empty item, as after the comma in "OnTick,", is passed over; it would take every name.
+    if (!prefix.empty() && StartsWith(name, prefix)) return true;
+    if (comma == std::string_view::npos) break;
+    prefixes.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,7 +165,8 @@
     // of other names are passed over, but the position still moves on.
     const Kept& kept = history_[subscriber.next_id_ - oldest];
     ++subscriber.next_id_;
-    if (StartsWith(kept.name, subscriber.prefix_)) return Next{Next::kFrame, kept.frame};
+    // A frame is given once, even when several of the subscriber's prefixes match its name.
+    if (MatchesAnyPrefix(kept.name, subscriber.prefix_)) return Next{Next::kFrame, kept.frame};
   }
   return std::nullopt;
 }
